The loop in runOcrCommand that prints recognised lines does too much at once. It applies the confidence threshold, builds the JSON object, converts the normalised box to pixels and formats the text row, with the conversion buried in the arguments of a format call. Each output form also writes its own line ending. Please restructure it so that the box conversion and each output form can be read and changed on their own, and the loop only filters and prints. What `halvexctl ocr` prints must stay exactly the same, with and without --json.

The loop over the recognised lines in runOcrCommand currently mixes four jobs. It skips lines below minimumConfidence, builds a JSON object and ends the iteration with continue when json is set, and otherwise converts the box and formats a text row. The two output forms share nothing visibly, although both end in a write to std::cout followed by "\n". A reader has to follow the continue to see that exactly one row is written for each line that passes the threshold.

The harder part to read is the box conversion. RecognizedTextLine holds a box normalised to the image with its origin at the bottom left, while the text row shows whole pixels from the top left. The vertical flip, (1.0 - line.y - line.height) * height, is the one expression where a mistake is easy to make, and it sits as the third value argument of fmt::format among three other std::lround calls. The row is also assembled in two ways, because fmt::format produces everything up to the text and the stream then appends line.text.

I split this along the lines of those jobs. pixelBox does the conversion and returns a PixelRect, jsonLine returns the encoded object, and plainLine returns the text row. The loop keeps its threshold test and then writes whichever string json selects, followed by a single "\n". PixelRect fits because it is the program's own type for whole-pixel rectangles with columns from the left and rows from the top, which is exactly what the text row reports. A new struct with four integers would only duplicate it. The helpers go in an anonymous namespace, since this command is their only user and no header has to change.

I considered keeping the conversion inside the text formatter and extracting only the two output forms. That would shorten the loop, but the flip would still be hidden in a format call. With pixelBox separate, the comment with the worked example sits directly above the arithmetic it explains, and the formatter only deals with column, row, width and height.

Rounding is the point that needs care. PixelRect stores its maxima rather than its size, so it is tempting to round the left and right edges and let width() subtract them. That would change the output. On an image 1000 pixels wide, x 0.0104 and width 0.0054 print today as column 10 and width 5, because 10.4 and 5.4 are rounded separately. Rounding the edges instead gives 10 and 16, and therefore a width of 6. I therefore round the origin and the size separately, as the present code does, and pass them to PixelRect::fromOrigin. width() and height() then return the rounded sizes unchanged.

Take a line with text "1.2345", confidence 0.5, x 0.1, y 0.1, width 0.2 and height 0.05 on a 1920x1000 image. The present code prints "0.50  192,850 384x50  1.2345". Under the new code pixelBox returns minX 192, minY 850, maxX 576 and maxY 900, so plainLine reads back a 384x50 box and produces the same row. With json set, the object has the same six members taken straight from the line, and halvexEncodeCompact still encodes it, so x stays 0.1 and y stays 0.1 with the origin at the bottom left.

Moving line.text into the fmt::format call is safe for text that contains braces. The text is an argument and not part of the format string, so a label such as "{5m}" is copied as it stands. A line read at exactly the minimum confidence is still printed, because the comparison in the loop does not change. If halvexEncodeCompact throws, it still does so before anything of that row reaches std::cout, since the string is complete before it is written.

A test should go through runOcrCommand and capture std::cout, because the helpers have internal linkage. It should pin down that a plain row contains the flipped row number and the separately rounded size, and that --json leaves the box normalised. It should also check that each printed line ends in one newline. Exact text and confidence values depend on the recogniser, so such a test probably does better to compare the plain boxes with those computed from the JSON output for the same image. For the includes, I add <string> for the helpers' return type and core/media/PixelRect.h for the rectangle, so that neither relies on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,10 +16,40 @@
 #include "core/chart/ocr/tesseract/TesseractTextRecognizer.h"
 #include "core/chart/reading/TextRecognizer.h"
 #include "core/imaging/ImageFile.h"
+#include "core/media/PixelRect.h"
 #include "core/support/DetailedError.h"
 #include "core/support/JSONEncoding.h"
 
 namespace halvex::client {
+
+namespace {
+
+// Converts the normalised box of `line`, whose origin is the bottom left, to pixels of `image` from
+// the top left. On a 1920x1000 image, x 0.1, y 0.1, width 0.2 and height 0.05 give column 192, row
+// (1 − 0.1 − 0.05) × 1000 = 850, and a 384x50 box. The size is rounded by itself, not taken from
+// rounded edges.
+PixelRect pixelBox(const RecognizedTextLine& line, const PixelBuffer& image) {
+    const auto width = static_cast<double>(image.width());
+    const auto height = static_cast<double>(image.height());
+    return PixelRect::fromOrigin(std::lround(line.x * width), std::lround((1.0 - line.y - line.height) * height),
+                                 std::lround(line.width * width), std::lround(line.height * height));
+}
+
+// The --json form of `line`: one compact object, the box as the recogniser returned it.
+std::string jsonLine(const RecognizedTextLine& line) {
+    const nlohmann::json object{{"text", line.text}, {"confidence", line.confidence}, {"x", line.x},
+                                {"y", line.y},       {"width", line.width},           {"height", line.height}};
+    return halvexEncodeCompact(object);
+}
+
+// The default form of `line`: confidence, pixel box and text.
+std::string plainLine(const RecognizedTextLine& line, const PixelBuffer& image) {
+    const PixelRect box = pixelBox(line, image);
+    return fmt::format("{:.2f}  {},{} {}x{}  {}", line.confidence, box.minX, box.minY, box.width(), box.height(),
+                       line.text);
+}
+
+}  // namespace
 
 // Runs the chart text recogniser on an image file in this process (no helper), for debugging and
 // support: what the helper would read off that picture.
@@ -45,24 +76,10 @@
     const std::shared_ptr<PixelBuffer> image = readImageArgument(commandLine.positionals().front());
     auto recognizer = tesseract::TesseractTextRecognizer::create();
     const auto lines = recognizer->recognize(image->view(), TextRecognitionSettings::chartLabels(legibleTextHeight(image->height())));
-    const auto width = static_cast<double>(image->width());
-    const auto height = static_cast<double>(image->height());
     for (const RecognizedTextLine& line : lines) {
         // The threshold is inclusive: a line read at exactly the minimum confidence is kept.
         if (line.confidence < minimumConfidence) continue;
-        if (json) {
-            const nlohmann::json object{{"text", line.text}, {"confidence", line.confidence}, {"x", line.x},
-                                        {"y", line.y},       {"width", line.width},           {"height", line.height}};
-            std::cout << halvexEncodeCompact(object) << "\n";
-            continue;
-        }
-        // Converts the normalised box, whose origin is the bottom left, to pixels from the top
-        // left. On a 1920x1000 image, x 0.1, y 0.1, width 0.2 and height 0.05 give column 192, row
-        // (1 − 0.1 − 0.05) × 1000 = 850, and a 384x50 box.
-        std::cout << fmt::format("{:.2f}  {},{} {}x{}  ", line.confidence, std::lround(line.x * width),
-                                 std::lround((1.0 - line.y - line.height) * height), std::lround(line.width * width),
-                                 std::lround(line.height * height))
-                  << line.text << "\n";
+        std::cout << (json ? jsonLine(line) : plainLine(line, *image)) << "\n";
     }
     return 0;
 }
